MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for a durable move gets TRUE while the result may still sit in the host's cache. The flag should be honoured: a move made by copying has its copy flushed before the source is deleted, and a failed flush fails the move with the source still in place. The folders whose names changed should also be flushed, as far as the host allows. A successful ReplaceFileA with REPLACEFILE_WRITE_THROUGH should flush its folders too; today it flushes only the replacement's content. Calls without these flags must behave as before.

MoveFileExA takes a flags word, and the code around the rename and the copy fallback tests MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING there, but not MOVEFILE_WRITE_THROUGH. A caller that passes the flag gets the same work as one that does not, with no error to warn it. That is awkward for a flag whose whole purpose is a promise about what is on the disk when the call returns.

The gap matters most in the copy fallback. When the rename reports EXDEV, CopyThroughHandles writes the target, and the source is unlinked straight afterwards. Nothing there asks the host to flush the copy, so a power loss shortly after the call can leave the source gone and the copy incomplete. A plain rename has a milder form of the same problem, because the changed folder entries can still be only in the cache.

ReplaceFileA is halfway there. With REPLACEFILE_WRITE_THROUGH it opens the replacement and calls fsync before the file takes its new name. After the final rename it returns TRUE without touching any folder. The content is then safe, but the name that leads to it may not be. Both functions need the same two operations, flushing a file and flushing the folder that holds a name, so I treat them together.

For the copy, I give CopyThroughHandles a writeThrough parameter and flush through the descriptor that is already open for writing. The alternative is to reopen the target by path after the copy, as ReplaceFileA does for the replacement. That would lose the flush error, and it could fail for a copy whose mode, taken from the source, does not allow reading. The open descriptor avoids both. The flush comes after futimens and fchmod, so the times and the mode are covered along with the data.

A failed flush of the copy has to count as a failed copy. I store its result in e, and the existing return turns a nonzero e into Fail(e). MoveFileExA then returns FALSE before it reaches unlink, so the source stays. The target file stays as well, which is also what happens today when CopyData fails partway, so I add no cleanup for this one case.

There are two fsync results I do not want to treat as failures. EINTR only means that the call has to be repeated, just as CopyData repeats an interrupted read or write. EINVAL is what the host gives for a descriptor that does not support synchronisation, such as the null device, and refusing a move because of it would be wrong. Other errors go through ErrnoToWin, so a full or failing disk that shows itself only at the flush is reported.

Folder flushes are different, because they come after the point where the names have changed. If rename has succeeded and the folder cannot be flushed, answering FALSE would tell the caller that the file is still under its old name, and a retry would then look for a source that is gone. So these flushes are best effort: a folder that cannot be opened for reading, or whose fsync fails, is passed over. ReplaceFileA already treats a replacement that cannot be opened in this way, and the shared helper keeps that behaviour for it.

Order matters in the copy fallback. The target's folder is flushed after the copy and before the unlink, and the source's folder after the unlink. That way the host is asked to store the new name before the old one is taken away. For a plain rename I flush the target's folder first and the source's folder only when oneFolder is false. In ReplaceFileA, a backup folder that differs from the replaced file's folder comes first, so that the replaced file's new name is stored before the folder it left, and the replacement's former folder comes last.

As an example, take a move of /t/a/x.dat to /t/b/x.dat on one file system with MOVEFILE_WRITE_THROUGH. Under the present lines moved is 0 and the function returns TRUE at once. Under the new lines it flushes "/t/b/", then "/t/a/", and returns TRUE. The folder is the part of the host path up to and including the last slash, so an entry directly under the root, such as /x.dat, gives "/" and needs no special case.

Now suppose that /t/b is on another file system and MOVEFILE_COPY_ALLOWED is also passed. Today the copy is closed and /t/a/x.dat is unlinked with no fsync. With the change the copy is flushed, then "/t/b/", then the source is unlinked, and then "/t/a/" is flushed. If the flush of the copy gives ENOSPC, the call returns FALSE with the code ErrnoToWin gives for it, and /t/a/x.dat is still there.

Existing callers should notice nothing. The document and project code moves its temporary files with MOVEFILE_REPLACE_EXISTING alone, and MoveFileA passes only MOVEFILE_COPY_ALLOWED, so neither pays for an fsync. CopyFileA has no such flag and passes false for the new parameter. In the rename path I also have to keep errno intact for the EXDEV test, so the success case returns first and errno is restored from err only after a failed rename.

A test should pin down that a move with the flag, within one folder and between two, answers TRUE and leaves the content under the new name only. Where a second file system is at hand, the copy fallback deserves the same check, together with the preserved write time. ReplaceFileA should be run with its write-through flag, both without a backup and with a backup in another folder. Durability itself is hard to observe from a unit test. Substituting fsync could show the order of the calls and let a failure be injected, and the check there is that the source survives.

@@ -56,8 +56,34 @@
   }
 }
 
-// Copies a regular file through the layer's own opens, so share modes apply to both ends.
-BOOL CopyThroughHandles(const char* from, const char* to, bool failIfExists) {
+// Flushes the file or folder behind a descriptor to the disk. Returns 0 on success or a Windows
+// error code, as CopyData does. EINVAL says that the descriptor has nothing that could be flushed
+// (the null device, for example), so it is no failure.
+DWORD FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : ErrnoToWin(errno);
+  }
+  return 0;
+}
+
+// Flushes the file or folder at a host path as far as the host allows: one that cannot be opened
+// for reading, or whose flush fails, is passed over without an error.
+void FlushHostPath(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// The folder that holds the entry at a host path, with its closing slash: "/t/big/a.obj" gives
+// "/t/big/" and "/a.obj" gives "/". A name is stored in its folder, so a new or changed name is on
+// the disk only once the folder is flushed.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.find_last_of('/') + 1); }
+
+// Copies a regular file through the layer's own opens, so share modes apply to both ends. With
+// `writeThrough` the copy is flushed to the disk, and a flush that fails fails the copy.
+BOOL CopyThroughHandles(const char* from, const char* to, bool failIfExists, bool writeThrough) {
   HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return FALSE;
   auto src = LookupFile(in);
@@ -85,6 +111,8 @@
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     futimens(dst->fd(), ts);  // the copy keeps the source's last write time, as on the platform
     fchmod(dst->fd(), st.st_mode & 07777);
+    // The flush comes last, so that it covers the times and the mode as well as the data.
+    if (writeThrough) e = FlushDescriptor(dst->fd());
   }
   CloseHandle(out);
   CloseHandle(in);
@@ -158,6 +186,9 @@
 // Tries a plain rename first and falls back to copy and delete only when the host reports
 // different file systems. Every check on source and target comes before the rename, because rename
 // would silently replace an existing file.
+// With MOVEFILE_WRITE_THROUGH a copy is flushed before the source is deleted, and the folders whose
+// names changed are flushed before the call returns. Once the names have changed the move is done,
+// so a folder that the host does not let us flush is no error.
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
     // The layer never changes the machine at its next start.
@@ -209,17 +240,28 @@
       // replaced. lstat settles that, and the type is given as unknown.
       pf::EndFolderChange(made, moved == 0 || ::lstat(target.c_str(), &tst) == 0, moved == 0 ? type : static_cast<unsigned char>(DT_UNKNOWN));
     }
+    if (moved == 0) {
+      if (flags & MOVEFILE_WRITE_THROUGH) {
+        FlushHostPath(FolderOf(target));
+        if (!oneFolder) FlushHostPath(FolderOf(src.host));
+      }
+      return TRUE;
+    }
     // The closing calls and lstat may have changed errno, and the test for EXDEV below needs the
     // value left by rename.
     errno = err;
-    if (moved == 0) return TRUE;
   }
   if (errno != EXDEV) return Fail(ErrnoToWin(errno));
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   // The copy opens both names through the layer, so share modes are checked again. The source is
   // unlinked only after a complete copy; a failed one returns with the source still in place.
-  if (!CopyThroughHandles(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+  if (!CopyThroughHandles(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), writeThrough)) return FALSE;
+  // The copy's name is flushed before the source's name is taken away, so that the file does not
+  // lose both when the machine stops in between.
+  if (writeThrough) FlushHostPath(FolderOf(target));
   if (::unlink(src.host.c_str()) != 0) return Fail(ErrnoToWin(errno));
+  if (writeThrough) FlushHostPath(FolderOf(src.host));
   return TRUE;
 }
 
@@ -256,13 +298,8 @@
     return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   // The replacement's content is flushed before it takes the name. A file that cannot be opened
   // for this is passed over without an error.
-  if ((flags & REPLACEFILE_WRITE_THROUGH)) {
-    int fd = ::open(rep.host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
+  const bool writeThrough = (flags & REPLACEFILE_WRITE_THROUGH) != 0;
+  if (writeThrough) FlushHostPath(rep.host);
   std::string backupHost;
   if (backup && *backup) {
     pf::HostPath bp;
@@ -280,6 +317,14 @@
     // This code tells the caller that the replaced file now exists only under the backup name; the
     // other one means it still has its own name.
     return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+  }
+  if (writeThrough) {
+    // The names follow the content to the disk. A backup folder of its own goes first, so that the
+    // replaced file's new name is stored before the folder it left.
+    const std::string folder = FolderOf(old.host);
+    if (!backupHost.empty() && FolderOf(backupHost) != folder) FlushHostPath(FolderOf(backupHost));
+    FlushHostPath(folder);
+    if (FolderOf(rep.host) != folder) FlushHostPath(FolderOf(rep.host));
   }
   return TRUE;
 }
@@ -308,7 +353,7 @@
   }
   // The flag is passed on so that CREATE_NEW still refuses a target that appeared after the lookup
   // above.
-  return CopyThroughHandles(from, to, failIfExists != FALSE);
+  return CopyThroughHandles(from, to, failIfExists != FALSE, false);
 }
 
 }  // extern "C"
